The objective law can pass an objective that breaks its contract. A combined operation that returns true but leaves a gradient or Hessian entry unwritten is compared with what an earlier call stored there. An infinite entry from a single operation makes the comparison with the combined operations meaningless. The law should fail when an operation leaves such an entry unwritten, and when a single operation returns true with NaN or infinity at the point or at a step being judged, even if the operations agree. The failure should name the operation, and the entry where there is one. Finite, fully written results must be judged as before.

The interface says that a compute operation returns false where the objective is undefined. Returning true is therefore a claim that the outputs are written and usable. The law trusts that claim without testing it, and I see two ways in which a broken objective can profit from that.

The first is in combined_operations_agree. One value, one gradient and one Hessian are declared there and handed to compute_value_gradient, compute_gradient_hessian and compute_value_gradient_hessian in turn. The comment above the Hessian admits that an entry a later operation does not write is compared with what the earlier call left. By then the earlier call has already agreed with the single operations, so the leftover number is exactly the right one and the omission is invisible.

Take a single gradient of {4, 1} and a compute_value_gradient_hessian that writes only entry 0. Entry 1 still holds the 1 that compute_gradient_hessian stored, nearly_equal compares 1 with 1, and the law accepts the operation. If the buffers hold NaN before each call, entry 1 is NaN. The comparison with 1 is then false, and the failure says that compute_value_gradient_hessian and compute_gradient differ at 1.

The same hole exists in a milder form in evaluate. The value starts at 0.0, so a compute_value that returns true without assigning anything appears to give zero. The arrays are no better, because new elements of an n_array are not initialised, and an unwritten entry is whatever the memory held. That makes the verdict depend on the allocator. Filling the three outputs with NaN before the calls turns an omission into the same recognisable number each time.

The second way is an infinite result. nearly_equal multiplies the scale by 1e-12, and agrees takes the gradient scale from the largest entry of the single gradient. If one entry there is infinite, the tolerance is infinite as well: a combined entry of 5 against a single entry of 3 gives 2 <= infinity, which is true. The a == b clause also lets two equal infinities through on purpose. Whether such a point gets past the ladders first depends on how they judge an infinite claim, which I would have to check. I do not want the comparison to rely on it.

So I check the numbers of the single operations for finiteness before anything is judged. At the point itself this happens right after evaluate succeeds. In the infinite example the law now stops there with compute_gradient returns true and gives inf, followed by the index. Once the single results are known to be finite, b and scale in nearly_equal are finite too, and the a == b clause has no work left: equal finite numbers differ by zero, which is within any tolerance, including zero. I drop the clause, so a NaN or an infinity from a combined operation always fails.

The rungs of the ladder need the same check. Filling the outputs with NaN means that an entry skipped at a neighbouring point now produces a NaN difference, and a NaN error is awkward for any judgement made with comparisons, because all ordered comparisons with it are false. I therefore check both sides of each rung before gradient_entry_holds sees the ladder, and put the entry and the step in front of the message. With x[j] = 0.7 and the default first step, a NaN value on the first rung is reported around entry j at step 0.014.

I considered making evaluate return an empty optional for non-finite numbers, which would be shorter. That would treat a broken claim as an honest report that the point is undefined, and a bad rung would simply drop out of the ladder while the law went on to pass. The interface already has a way to say undefined, so returning true with NaN should be a failure. I also considered separate buffers for the three combined calls. Fresh arrays are uninitialised, though, so they would need the same fill, and filling the existing ones is simpler.

For the Hessian, the finiteness check reads the lower triangle only, with i starting at j. A symmetric array does not specify its other half, and its accessor maps both orders of the indices to the stored element. The fill covers the whole storage, which is harmless because the other half is never read through that accessor. For an empty point the fill and the loops simply do nothing.

Callers that test sound objectives should see no difference, since the tolerances and the requirement of four rungs stay as they are. A test should pin down an objective whose last combined operation skips one gradient entry, another that skips a Hessian entry, one whose compute_value returns true without assigning, and one that gives an infinite gradient entry in both the single and the combined operations. A further case should return NaN only beside the point, so that the check on the rungs is exercised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "n_array/n_array.h"
@@ -23,6 +24,31 @@
   dense_vector gradient;
   symmetric_matrix hessian;
 };
+
+// Fills the outputs of an operation with NaN before the call, so that an entry the operation does
+// not write is recognised afterwards and never taken for a result.
+void mark_unwritten(double& value, vector_view gradient, symmetric_view hessian) {
+  value = std::numeric_limits<double>::quiet_NaN();
+  std::fill(gradient.begin(), gradient.end(), value);
+  std::fill_n(hessian.data(), hessian.size(), value);
+}
+
+// An operation that returns true claims that the point is defined, so its numbers must be finite.
+// An entry left unwritten is NaN and fails here too. Only the lower triangle (i >= j) is read.
+AssertionResult all_finite(const derivatives& at) {
+  if (!std::isfinite(at.value))
+    return AssertionFailure() << "compute_value returns true and gives " << at.value;
+  for (index_t i = 0; i < at.gradient.size(); ++i)
+    if (!std::isfinite(at.gradient[i]))
+      return AssertionFailure() << "compute_gradient returns true and gives "
+                                << at.gradient[i] << " at " << i;
+  for (index_t j = 0; j < at.hessian.cols(); ++j)
+    for (index_t i = j; i < at.hessian.rows(); ++i)
+      if (!std::isfinite(at.hessian(i, j)))
+        return AssertionFailure() << "compute_hessian returns true and gives "
+                                  << at.hessian(i, j) << " at (" << i << ", " << j << ")";
+  return AssertionSuccess();
+}
 
 // What the single operations say at x; nothing where one of them is undefined.
 std::optional<derivatives> evaluate(second_order_objective& objective,
@@ -32,6 +58,7 @@
   // Gradient and Hessian are sized n and n by n here, so each operation is handed storage matching
   // x.
   derivatives at{0.0, dense_vector(n), symmetric_matrix(n, n)};
+  mark_unwritten(at.value, at.gradient, at.hessian);
   // The first operation that reports false ends the evaluation. A point where any of the three is
   // undefined then yields an empty optional rather than partly filled derivatives.
   if (!objective.compute_value(point, at.value)) return {};
@@ -116,9 +143,10 @@
   return AssertionFailure() << "claimed " << claimed << "; " << result.message();
 }
 
-// The a == b test lets equal infinities pass, whose difference is NaN and fails the first test.
+// b and scale come from the single operations, which all_finite has checked. A NaN or an infinity
+// in a, from a combined operation, therefore always fails.
 bool nearly_equal(double a, double b, double scale) {
-  return std::abs(a - b) <= 1e-12 * scale || a == b;
+  return std::abs(a - b) <= 1e-12 * scale;
 }
 
 // A null pointer skips that part. The value is compared relative to its own magnitude. Gradient
@@ -154,18 +182,21 @@
   const const_vector_view point{x.data(), n};
   double value = 0.0;
   dense_vector gradient(n);
-  // These buffers are reused by all three calls, so an entry a later operation does not write is
-  // compared with what the earlier call left there.
+  // These buffers are reused by all three calls and marked before each one, so an entry that an
+  // operation does not write fails the comparison instead of showing what the earlier call left.
   symmetric_matrix hessian(n, n);
+  mark_unwritten(value, gradient, hessian);
   if (!objective.compute_value_gradient(point, value, gradient))
     return AssertionFailure() << "compute_value_gradient is undefined";
   if (auto ok = agrees("compute_value_gradient", single, &value, &gradient, nullptr); !ok)
     return ok;
+  mark_unwritten(value, gradient, hessian);
   if (!objective.compute_gradient_hessian(point, gradient, hessian))
     return AssertionFailure() << "compute_gradient_hessian is undefined";
   if (auto ok = agrees("compute_gradient_hessian", single, nullptr, &gradient, &hessian);
       !ok)
     return ok;
+  mark_unwritten(value, gradient, hessian);
   if (!objective.compute_value_gradient_hessian(point, value, gradient, hessian))
     return AssertionFailure() << "compute_value_gradient_hessian is undefined";
   return agrees("compute_value_gradient_hessian", single, &value, &gradient, &hessian);
@@ -181,6 +212,7 @@
                                     const law_options& options) {
   const auto here = evaluate(objective, x);
   if (!here) return AssertionFailure() << "the objective is undefined at the point";
+  if (auto ok = all_finite(*here); !ok) return ok;
   const auto n = static_cast<index_t>(x.size());
   for (index_t j = 0; j < n; ++j) {
     const auto points = climb(objective, x, static_cast<std::size_t>(j), options);
@@ -188,6 +220,12 @@
     // eight may fall on undefined points.
     if (points.size() < 4)
       return AssertionFailure() << "the objective is undefined around entry " << j;
+    // A NaN or an infinity on a rung would leave an error that cannot be judged.
+    for (const ladder_point& p : points)
+      for (const derivatives* side : {&p.above, &p.below})
+        if (auto ok = all_finite(*side); !ok)
+          return AssertionFailure() << "around entry " << j << " at step " << p.step << ": "
+                                    << ok.message();
     if (auto ok = gradient_entry_holds(points, here->gradient[j], options); !ok)
       return AssertionFailure() << "gradient entry " << j << ": " << ok.message();
     for (index_t i = 0; i < n; ++i)
